Setting up the process table reports success even when its lock could not be made shared between processes or able to survive a killed holder. Likewise, a reservation goes ahead when taking the lock fails. In both cases the slots are counted and taken without the protection they need, and nobody learns of it. Setup should fail in such a case, leave no table behind and give the cause in errno. A reservation that cannot get the lock should be refused, with the reason in its text. Where the lock works, results should stay as they are.

The table lives in memory shared between processes, so its mutex needs two properties that a default mutex lacks: it must be process-shared, and it must be robust, so that a holder that gets killed does not block the others. createProcessTable asks for both through pthread_mutexattr_setpshared and pthread_mutexattr_setrobust, then calls pthread_mutex_init, and ignores what each of them returns. These functions report failure only through their return value, so a failure here leaves no trace. The function stores s_table and returns true whatever happened.

Take pthread_mutex_init returning ENOTSUP, which glibc does for a robust mutex when the kernel offers no robust list support. Today createProcessTable still returns true, and the lock is just the zero bytes that mmap delivered. On glibc those bytes look like a default mutex, neither process-shared nor robust, so locking it appears to work while two processes may fail to wake each other, and a killed holder leaves the rest waiting. With the change, the same ENOTSUP makes the function unmap the memory, set errno to ENOTSUP and return false, and s_table is not assigned.

The second gap is in lockTable. It compares the result of pthread_mutex_lock with EOWNERDEAD and discards any other error, and it also ignores the result of pthread_mutex_consistent. Suppose the lock returns ENOTRECOVERABLE. The comparison does not match, lockTable returns as if the lock were held, and reserveProcess starts counting slots without it. Two processes doing that at once could pick the same free slot. With the change, reserveProcess returns false for that input, *slot stays -1, and the text reads "the process table cannot be locked: " followed by the strerror message.

I let lockTable return the error number, with 0 meaning that the lock is held. The EOWNERDEAD case needs care, because at that point the lock is already ours. If pthread_mutex_consistent succeeds, the result is 0 and the takeover works as it does now. If it fails, I unlock before returning the error, because otherwise this process would keep a lock that its caller believes it does not have. Unlocking a robust mutex that was not made consistent renders it permanently unusable, so later attempts get ENOTRECOVERABLE and are refused with a reason instead of hanging.

Refusing is the right answer when the lock fails. Returning true with *slot at -1, as happens when there is no table, would run the new process outside the caps, and counting anyway is the present problem. Refusal is also an outcome that callers already handle: the listener and the scan code both test the result of reserveProcess and pass a buffer for the reason. Aborting would be too harsh for a single refused connection.

For the setup I move the attribute work into a small helper beside lockTable, which stops at the first error and returns it. It destroys the attributes object on every path on which that object was initialised, and returns early only when pthread_mutexattr_init itself fails. That leaves createProcessTable with one check and one cleanup path. errno has to be assigned after munmap, since munmap may change it. I set it because a failed mmap already leaves its cause there, so false then has the same meaning for both failures.

One consequence is visible. On a platform without robust or process-shared mutexes, createProcessTable now returns false where it used to return true. The listener already tests that result, and probably refuses to start; I still have to check how it reports the failure. I think stopping there is better than serving with a lock that only seems to work.

A test should pin down three things, most easily with substitutes for the pthread functions. A failing setpshared, setrobust or init must each give false with the matching errno. A lock call that returns ENOTRECOVERABLE must give a refusal with *slot at -1 and a non-empty text. EOWNERDEAD followed by a successful pthread_mutex_consistent must still lead to an ordinary reservation, so that the recovery from a killed holder is not lost.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -36,11 +37,34 @@
     __atomic_store_n(&slot.pid, pid, __ATOMIC_RELEASE);
 }
 
-void lockTable()
+// Makes a lock that works between processes and outlives a killed holder.
+// 0, or the error number when the system cannot provide one.
+int initTableLock(pthread_mutex_t *lock)
 {
+    pthread_mutexattr_t attributes;
+    int error = ::pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = ::pthread_mutex_init(lock, &attributes);
+    ::pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+// 0 with the lock held, or the error number with the lock not held.
+int lockTable()
+{
+    int error = ::pthread_mutex_lock(&s_table->lock);
     // A holder killed in the middle leaves the lock to us: take it over.
-    if (::pthread_mutex_lock(&s_table->lock) == EOWNERDEAD)
-        ::pthread_mutex_consistent(&s_table->lock);
+    if (error == EOWNERDEAD) {
+        error = ::pthread_mutex_consistent(&s_table->lock);
+        if (error != 0)
+            ::pthread_mutex_unlock(&s_table->lock);
+    }
+    return error;
 }
 
 } // namespace
@@ -71,12 +95,12 @@
     if (memory == MAP_FAILED)
         return false;
     auto *table = static_cast<ProcessTable *>(memory); // zero-filled: all slots free
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutex_init(&table->lock, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
+    const int error = initTableLock(&table->lock);
+    if (error != 0) {
+        ::munmap(memory, sizeof(ProcessTable));
+        errno = error; // as mmap leaves it; munmap may have changed it
+        return false;
+    }
     s_table = table;
     return true;
 }
@@ -86,7 +110,11 @@
     *slot = -1;
     if (!s_table)
         return true;
-    lockTable();
+    if (const int error = lockTable()) {
+        std::snprintf(text, size, "the process table cannot be locked: %s",
+                      std::strerror(error));
+        return false;
+    }
     int all = 0, users = 0, free = -1;
     for (int i = 0; i < VEXA_MAX_CONNECTIONS; ++i) {
         const Slot &s = s_table->slots[i];
